When the same local track is published more than once, a refused further publish, or unpublishing one of its publications, stops the track for the publications that remain. A track should keep running while the local participant still publishes it, so that a live camera does not freeze.

Nothing prevents one track object from being published twice, and `LocalVideoTrack::start_capture` is documented to open the capture once, so a second publish probably just finds it already open. When `transport_publish` then refuses, the rollback calls `video->stop()` for any video track, on the assumption that this publish opened the capture. That assumption is wrong if an earlier publication already carries the track. Unpublishing has the same fault: after `remove_publication`, the track is stopped whenever `stopLocalTrackOnUnpublish` is set, even if another publication still uses it.

The participant's publication list already holds the answer, so I check there whether any entry's `track()` is the same object. In the rollback, the refused publish has not been listed, so any match is an earlier publication. In the unpublish, the check comes after `remove_publication`, so any match is a different one. I could have `start_capture` report whether it really opened the device, but that changes the track's interface and does nothing for unpublishing. Rejecting a second publish outright would take away something callers can do today.

Take a camera track already listed under `TR_A`. If a second publish is refused, the present code stops the camera and `TR_A` goes dark; with the check, the error still reaches the completion and the camera keeps running. If the track is listed under both `TR_A` and `TR_B`, unpublishing `TR_A` stops it today. Afterwards it runs on for `TR_B`, and unpublishing `TR_B` stops it because no match is left.

A track with a single publication behaves as before: a refused first publish closes the capture, and its unpublish stops the track when the option is on. Audio tracks get the same treatment on unpublish, because the comparison works on `Track` pointers. `publications()` returns a copy, so no participant lock is held while each publication is asked for its track. Tests should pin down the refused second publish, and both unpublishes of a shared track in sequence, using `is_stopped()`.

@@ -16,6 +16,17 @@
 
 ClientError not_connected() {
   return ClientError{ErrorKind::invalidState, "room is not connected to a server"};
+}
+
+// Whether one of the participant's listed publications carries this very track. The same track may
+// be published more than once, and must then run until the last of its publications is gone.
+bool is_published(const Participant& participant, const std::shared_ptr<Track>& track) {
+  for (const auto& [sid, publication] : participant.publications()) {
+    if (publication->track() == track) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,9 +118,9 @@
         }
         auto sid = room->transport_publish(track, request);
         if (!sid) {
-          // The capture was started above for this publish, so a refusal by the transport must
-          // close the camera or screen again.
-          if (video) {
+          // A refusal by the transport must close the camera or screen again, unless an earlier
+          // publication of the same track still needs it.
+          if (video && !is_published(*self, track)) {
             video->stop();
           }
           done(std::unexpected(sid.error()));
@@ -173,9 +184,11 @@
       return;
     }
     self->remove_publication(publication->sid());
-    // The track is stopped after the publication has left the list; with the option off it keeps
-    // running and remains the caller's to stop.
-    if (auto track = publication->track(); track && room->options().stopLocalTrackOnUnpublish) {
+    // The track is stopped after the publication has left the list, unless another publication
+    // there still carries it; with the option off it keeps running and remains the caller's to
+    // stop.
+    if (auto track = publication->track(); track && room->options().stopLocalTrackOnUnpublish &&
+                                           !is_published(*self, track)) {
       track->stop();
     }
     done({});
